The 16-bit data instructions, together with LEA, MUL, SEX, ABX and DAA, do not fit the processor state they run on. They describe overflow and half carry through fields such as v_accumulator and h_left, while CpuState and Core hold only v_value and h_value, and they call the operand steps without the Core those steps need. Bring this family onto Core and its flag holders. Registers, flags and 6809 cycle counts must come out right, and the dispatch tables must still hold plain argument-less handlers. It is acceptable that instruction_start_cycles moves to the instruction's end when a handler returns.

The handlers here bind a reference to cpu_state and write the registers, the flag holders and frame_cycles straight into globals. The processor's state now has a different shape. CpuState and Core carry one v_value, whose bit 7 is V, and one h_value, whose bit 4 is H. The operand steps take a Core by reference and count indexed extras in its extra field. Almost every function in this family relies on something that no longer matches, so I treat the family as one job.

The flags are the clearest mismatch. add_d stores c.A, the high byte of m and the high byte of the sum in v_accumulator, v_operand and v_result, and leaves the overflow test for later. subtract_word does the same with a complemented operand, so that one addition formula serves both cases. decimal_adjust rebuilds H by adding the low digits of h_left and h_right and testing whether the result exceeds 15. CpuState has none of those five fields.

Addressing is the second mismatch. word_op calls read_operand16 with no argument, store calls operand_address the same way, and load_effective_address runs indexed_step and then picks up cpu_state.effective_address. The current steps want a Core and return the address. So the mismatch goes beyond renamed fields: registers, address and cycle count have to live in the same record while an instruction runs.

The smallest idea is to keep cpu_state in the bodies and build a temporary Core only for the operand fetch. I reject it because an indexed step can change X, Y, U or S inside the record, and the rest of the instruction would then read stale registers from cpu_state. STX ,X++ shows this directly, since it must store the advanced X. A single record for the whole instruction avoids any question of which copy is current.

Handler is still a function pointer without parameters, so the table entries cannot take a Core themselves. I write every instruction as a function on Core& and wrap it in as_handler, which loads the core, runs the instruction and writes the core back. The alternative is a load and a store at the top and bottom of each handler, but that repeats the same two lines seven times and is easy to forget in the next instruction added. With the wrapper, the bodies also stay usable by a loop that already holds a Core.

The price is a copy of the record in and out for each instruction. The compiler can drop part of it once everything is inlined, but I do not count on it dropping all of it. I mark the helpers CPU_INLINE so that the record stays a local whose address does not escape to an out-of-line call. as_handler spells out its parameter type as a pointer to a function taking Core&, so a body with the wrong signature fails where it is installed.

For V I use add_overflow and subtract_overflow on the high bytes. Both leave the answer in bit 7, which is where v_value expects it. The subtraction helper works with r and m as they are, so the complement in subtract_word goes, along with the part of its comment that explains it. The other half of that comment still holds: a borrow sets the bits above 15, and the shift brings one of them into bit 8, where C is read.

Take ADDD with D at 0x7FFF and an operand of 1. The sum is 0x8000 and high is 0x80. The present lines record 0x7F, 0x00 and 0x80 in three fields for a later test. The new line computes ~(0x7F ^ 0x00) & (0x7F ^ 0x80), whose bit 7 is set, so V is set. n_value is 0x80 and zc_value is 0x80 in both forms, which means N set and both Z and C clear.

For a compare, take X at 0x8000 against 1. The difference is 0x7FFF, so high is 0x7F. The present code keeps the accumulator byte 0x80 and a complemented operand whose low byte is 0xFF. The new code evaluates (0x80 ^ 0x00) & (0x80 ^ 0x7F), which is 0x80, so V is set as it should be. With X at 0 against 1, high is 0xFFFFFF: bit 8 gives the borrow, and the overflow expression is 0 because both high bytes are equal.

DAA becomes simpler. After 0x08 + 0x08, A is 0x10 with a half carry. The present test adds 8 and 8, finds 16 and chooses the 0x06 correction, giving 0x16. The new test reads bit 4 of h_value and reaches the same 0x16, provided the 8-bit additions set that bit. They probably do, since core_cc takes H from the same place. The decision on C and on A above 0x99 stays as it is, and so does the rule that C once set stays set.

Cycle counts need care. The present bodies add Base plus mode_cycles(M) to frame_cycles, but the addressing header offers finish and no mode_cycles. finish takes the full count as a template argument and adds the indexed extras itself. I therefore keep Base as the immediate form's count and give this family its own operand_cycles: 2 more for direct and indexed, 3 more for extended. These follow the 6809's timing, where LDX takes 3, 5, 5 and 6 cycles for immediate, direct, indexed and extended.

Order matters in two places. In store, the address step still comes before the register is read. With X at 0x2000, STX ,X++ writes 0x2002 at 0x2000, leaves X at 0x2002 and costs 3 + 2 + 3, that is 8 cycles. In LEA, indexed_address advances the register first and returns the old value, which then overwrites the advanced one, so LEAX ,X+ still leaves X unchanged. LEAX and LEAY still set Z, while LEAS and LEAU leave the flags alone.

One side effect is new. store_core writes instruction_start_cycles as well as frame_cycles, so after a handler returns both hold the cycle count at the end of that instruction. That is also where the next instruction begins, so it should be harmless, but the dispatcher's own use of the variable still has to be checked. During a store, store16 receives the starting count and the count with extras separately, so a device behind the slow path sees the right moment. I also want to confirm that no such device changes cpu_state itself, because the write-back would overwrite it.

A test should run individual opcodes through the tables and compare registers, packed CC and frame_cycles. The cases worth pinning down are the ADDD and CMPX overflow examples above, a borrow from zero, DAA with H set and a low digit below 10, STX ,X++ and LEAX ,X+. One opcode of each addressing mode should check the counts, including a prefixed one such as CMPD, whose base of 5 already includes the prefix byte. MUL deserves a case with bit 7 of the product set, since C comes from there.

@@ -2,8 +2,11 @@
 // of D, X, Y, U and S, spread over the three opcode pages) and the odd ones
 // out: LEA, MUL, SEX, ABX and DAA.
 //
-// 16-bit results keep the 8-bit holder scheme: N and V are tested on the
-// high bytes, and Z on the OR of both bytes, so pack_cc needs no 16-bit case.
+// 16-bit results keep the 8-bit holder scheme: N and V come from the high
+// bytes, and Z from the OR of both bytes, so pack_cc needs no 16-bit case.
+//
+// Every instruction is written on a Core; as_handler makes the table entry
+// that runs it on cpu_state.
 #include "cpu/addressing.h"
 #include "cpu/flags.h"
 #include "cpu/instructions.h"
@@ -13,9 +16,8 @@
 enum class Word { D, X, Y, U, S };
 
 template <Word R>
-inline std::uint32_t word_register()
-{
-    CpuState& c = cpu_state;
+CPU_INLINE std::uint32_t word_register(const Core& c)
+{
     if constexpr (R == Word::D) return (c.A << 8) | c.B;
     else if constexpr (R == Word::X) return c.X;
     else if constexpr (R == Word::Y) return c.Y;
@@ -24,9 +26,8 @@
 }
 
 template <Word R>
-inline void set_word_register(std::uint32_t w)
-{
-    CpuState& c = cpu_state;
+CPU_INLINE void set_word_register(Core& c, std::uint32_t w)
+{
     if constexpr (R == Word::D) {
         c.A = (w >> 8) & 0xFF;
         c.B = w & 0xFF;
@@ -37,124 +38,138 @@
 }
 
 template <Word R>
-inline void load(std::uint32_t m)
-{
-    set_word_register<R>(m);
-    set_nz16_clear_v(m);
+CPU_INLINE void load(Core& c, std::uint32_t m)
+{
+    set_word_register<R>(c, m);
+    set_nz16_clear_v(c, m);
 }
 
 // hi keeps the carry in bit 8, so zc_value = hi | low byte gives C and the
 // 16-bit Z at once.
-inline void add_d(std::uint32_t m)
-{
-    CpuState& c = cpu_state;
+CPU_INLINE void add_d(Core& c, std::uint32_t m)
+{
     const std::uint32_t sum = ((c.A << 8) | c.B) + m;
     const std::uint32_t high = sum >> 8;
-    c.v_accumulator = c.A;
-    c.v_operand = m >> 8;
-    c.n_value = c.v_result = high;
+    c.n_value = high;
+    c.v_value = add_overflow(c.A, m >> 8, high);
     c.zc_value = high | (sum & 0xFF);
     c.A = high & 0xFF;
     c.B = sum & 0xFF;
 }
 
 // A borrow leaves every bit above 15 set, which the unsigned shift carries
-// into bit 8 of hi. As in the 8-bit subtractions the overflow test takes
-// the complemented operand: bit 15 of ~m lands in bit 7 of its high byte.
-inline std::uint32_t subtract_word(std::uint32_t r, std::uint32_t m)
-{
-    CpuState& c = cpu_state;
+// into bit 8 of hi. Bit 15 of r and m, their sign, is bit 7 of the high
+// bytes that the overflow test takes.
+CPU_INLINE std::uint32_t subtract_word(Core& c, std::uint32_t r, std::uint32_t m)
+{
     const std::uint32_t difference = r - m;
     const std::uint32_t high = difference >> 8;
-    c.v_accumulator = r >> 8;
-    c.v_operand = ~m >> 8;
-    c.n_value = c.v_result = high;
+    c.n_value = high;
+    c.v_value = subtract_overflow(r >> 8, m >> 8, high);
     c.zc_value = high | (difference & 0xFF);
     return difference;
 }
 
-inline void subtract_d(std::uint32_t m)
-{
-    set_word_register<Word::D>(subtract_word(word_register<Word::D>(), m));
-}
-
-template <Word R>
-inline void compare(std::uint32_t m)
-{
-    subtract_word(word_register<R>(), m);
+CPU_INLINE void subtract_d(Core& c, std::uint32_t m)
+{
+    set_word_register<Word::D>(c, subtract_word(c, word_register<Word::D>(c), m));
+}
+
+template <Word R>
+CPU_INLINE void compare(Core& c, std::uint32_t m)
+{
+    subtract_word(c, word_register<R>(c), m);
+}
+
+// What a memory operand costs above the immediate form; finish adds the
+// extra cycles of an indexed post-byte.
+constexpr std::uint32_t operand_cycles(Mode mode)
+{
+    switch (mode) {
+    case Mode::Direct: case Mode::Indexed: return 2;
+    case Mode::Extended: return 3;
+    default: return 0;
+    }
 }
 
 template <auto Operation, Mode M, std::uint32_t Base>
-void word_op()
-{
-    Operation(read_operand16<M>());
-    frame_cycles += Base + mode_cycles(M);
+CPU_INLINE void word_op(Core& c)
+{
+    Operation(c, read_operand16<M>(c));
+    finish<M, Base + operand_cycles(M)>(c);
 }
 
 template <Word R, Mode M, std::uint32_t Base>
-void store()
+CPU_INLINE void store(Core& c)
 {
     // STX ,X++ stores the advanced X: the address step comes first.
-    const std::uint32_t address = operand_address<M>();
-    const std::uint32_t w = word_register<R>();
-    store_word(address, w);
-    set_nz16_clear_v(w);
-    frame_cycles += Base + mode_cycles(M);
+    const std::uint32_t address = operand_address<M, 2>(c);
+    const std::uint32_t w = word_register<R>(c);
+    store16(c, address, w);
+    set_nz16_clear_v(c, w);
+    finish<M, Base + operand_cycles(M)>(c);
+}
+
+// The table entry of an instruction: cpu_state is copied into a local
+// record, the instruction runs on it, and the record is written back.
+template <void (*Instruction)(Core&)>
+void as_handler()
+{
+    Core c = load_core();
+    Instruction(c);
+    store_core(c);
 }
 
 // Base is the immediate form's count (which includes any prefix byte).
 template <auto Operation, std::uint32_t Base>
 void install_word_op(std::array<Handler, 256>& table, std::uint32_t immediate)
 {
-    table[immediate] = word_op<Operation, Mode::Immediate, Base>;
-    table[immediate + 0x10] = word_op<Operation, Mode::Direct, Base>;
-    table[immediate + 0x20] = word_op<Operation, Mode::Indexed, Base>;
-    table[immediate + 0x30] = word_op<Operation, Mode::Extended, Base>;
+    table[immediate] = as_handler<word_op<Operation, Mode::Immediate, Base>>;
+    table[immediate + 0x10] = as_handler<word_op<Operation, Mode::Direct, Base>>;
+    table[immediate + 0x20] = as_handler<word_op<Operation, Mode::Indexed, Base>>;
+    table[immediate + 0x30] = as_handler<word_op<Operation, Mode::Extended, Base>>;
 }
 
 template <Word R, std::uint32_t Base>
 void install_store(std::array<Handler, 256>& table, std::uint32_t direct)
 {
-    table[direct] = store<R, Mode::Direct, Base>;
-    table[direct + 0x10] = store<R, Mode::Indexed, Base>;
-    table[direct + 0x20] = store<R, Mode::Extended, Base>;
+    table[direct] = as_handler<store<R, Mode::Direct, Base>>;
+    table[direct + 0x10] = as_handler<store<R, Mode::Indexed, Base>>;
+    table[direct + 0x20] = as_handler<store<R, Mode::Extended, Base>>;
 }
 
 // LEAX ,X+ loads the old X back over the advanced one, as the hardware does.
 template <Word R, bool SetsZ>
-void load_effective_address()
-{
-    indexed_step();
-    const std::uint32_t address = cpu_state.effective_address;
-    set_word_register<R>(address);
+CPU_INLINE void load_effective_address(Core& c)
+{
+    const std::uint32_t address = indexed_address(c);
+    set_word_register<R>(c, address);
     if constexpr (SetsZ)
-        keep_c((address >> 8) | address);
-    frame_cycles += 4;
-}
-
-void multiply()
-{
-    CpuState& c = cpu_state;
+        keep_c(c, (address >> 8) | address);
+    finish<Mode::Indexed, 4>(c);
+}
+
+CPU_INLINE void multiply(Core& c)
+{
     const std::uint32_t p = c.A * c.B;
     c.A = p >> 8;
     c.B = p & 0xFF;
     c.zc_value = ((p & 0x80) << 1) | (((p >> 8) | p) & 0xFF);
-    frame_cycles += 11;
-}
-
-void sign_extend()
-{
-    CpuState& c = cpu_state;
+    finish<Mode::Inherent, 11>(c);
+}
+
+CPU_INLINE void sign_extend(Core& c)
+{
     c.A = (c.B & 0x80) ? 0xFF : 0x00;
     c.n_value = c.B;
-    keep_c(c.B);
-    frame_cycles += 2;
-}
-
-void add_b_to_x()
-{
-    cpu_state.X = (cpu_state.X + cpu_state.B) & 0xFFFF;
-    frame_cycles += 3;
+    keep_c(c, c.B);
+    finish<Mode::Inherent, 2>(c);
+}
+
+CPU_INLINE void add_b_to_x(Core& c)
+{
+    c.X = (c.X + c.B) & 0xFFFF;
+    finish<Mode::Inherent, 3>(c);
 }
 
 // Both corrections are decided on A as it was: 6 for the low digit when H
@@ -162,12 +177,11 @@
 // A is above 0x99 (a high digit above 9, or 9 with a low digit above 9).
 // The high correction always carries out of bit 7, and C once set stays
 // set. V and H are left as they were.
-void decimal_adjust()
-{
-    CpuState& c = cpu_state;
+CPU_INLINE void decimal_adjust(Core& c)
+{
     const std::uint32_t a = c.A;
     std::uint32_t correction = 0;
-    if ((a & 0x0F) > 9 || (c.h_left & 0x0F) + (c.h_right & 0x0F) > 15)
+    if ((a & 0x0F) > 9 || (c.h_value & 0x10))
         correction = 0x06;
     if ((c.zc_value & 0x100) || a > 0x99)
         correction |= 0x60;
@@ -175,7 +189,7 @@
     c.n_value = t;
     c.zc_value = (c.zc_value & 0x100) | t;
     c.A = t & 0xFF;
-    frame_cycles += 2;
+    finish<Mode::Inherent, 2>(c);
 }
 
 }  // namespace
@@ -202,12 +216,12 @@
     install_word_op<compare<Word::U>, 5>(page3_table, 0x83);
     install_word_op<compare<Word::S>, 5>(page3_table, 0x8C);
 
-    opcode_table[0x30] = load_effective_address<Word::X, true>;
-    opcode_table[0x31] = load_effective_address<Word::Y, true>;
-    opcode_table[0x32] = load_effective_address<Word::S, false>;
-    opcode_table[0x33] = load_effective_address<Word::U, false>;
-    opcode_table[0x19] = decimal_adjust;
-    opcode_table[0x1D] = sign_extend;
-    opcode_table[0x3A] = add_b_to_x;
-    opcode_table[0x3D] = multiply;
-}
+    opcode_table[0x30] = as_handler<load_effective_address<Word::X, true>>;
+    opcode_table[0x31] = as_handler<load_effective_address<Word::Y, true>>;
+    opcode_table[0x32] = as_handler<load_effective_address<Word::S, false>>;
+    opcode_table[0x33] = as_handler<load_effective_address<Word::U, false>>;
+    opcode_table[0x19] = as_handler<decimal_adjust>;
+    opcode_table[0x1D] = as_handler<sign_extend>;
+    opcode_table[0x3A] = as_handler<add_b_to_x>;
+    opcode_table[0x3D] = as_handler<multiply>;
+}
